The Solaris wtmpx reader takes the numbers in a file to be big-endian, which fits files from SPARC machines. A file copied from an x86 Solaris machine holds the same records with little-endian numbers, so its process ids, types, exit statuses, times and host lengths all come out wrong, and no error is raised. Files from either kind of machine should be read correctly under the existing Solaris format setting, without the user having to say which it is. Big-endian files must read as they do today, and the record encoder must keep writing big-endian.

SolarisFutmpx picks the fields of a record out by offset, and Next decodes the numeric ones with GetBE32 and GetBE16. That is right for a file written on SPARC. Solaris also runs on x86, where the same record is stored with little-endian numbers. The text fields are plain bytes and survive, so such a file yields believable user and line names beside meaningless numbers. Nothing in the decoding notices this, which makes it worse than a file that fails to open.

Take an x86 login record with type 7, pid 1234 and time 1700000000. Its type bytes are 07 00, and today GetBE16 makes 1792 of them. The pid bytes D2 04 00 00 become -771489792, and the time bytes 00 F1 53 65 become 15815525, which is a date in July 1970. With the byte order recognised, the same bytes give 7, 1234 and 1700000000. A SPARC record with the same content has the type bytes 00 07 and still decodes to 7 through GetBE16.

The obvious alternative is a second value for the format property. That needs somewhere to carry the choice to the reader, and the settings structure is shared with other files, so it would probably grow a field. It would also make the user know which processor the source machine had, and a wrong answer would again give bad numbers without a warning. The file itself already holds the answer, so I prefer to read the order from it.

The type field is the best witness. Record types are small numbers, so a used record has exactly one non-zero byte among the two at kType. If that is the first byte the file is little-endian, and if it is the second the file is big-endian. An empty record has type 0 and says nothing, and a type such as -1 has both bytes set and says nothing either. In both cases the search moves on to the next record. The pid or the time would be weaker evidence, because many values of those fields look possible in either order.

I settle the order once, in Select, instead of record by record in Next. If Next decided for itself, an empty record at the head of an x86 file would still be decoded as big-endian, although later records show the order plainly. The search therefore runs after setvbuf, which has to come before the first read, and then rewinds the stream so that Next starts at the first record. rewind also clears the end-of-file and error indicators, so a read error met during the search does not linger, and Next can run into it again and report it. Rewinding needs a seekable file; Select probably accepts only regular files, which I still have to confirm.

When no record decides, for example in a file that is too short or holds just empty records, little_ stays false and the reader behaves as it does now. The search normally stops at the first used record, so it costs very little. The one big-endian input that would be misjudged is a file whose first deciding record has a type with a zero low byte, such as 256, and that is not a real record type.

The signed conversion has to survive the change. Next casts the type, exit status and host length through int16_t so that 0xFFFF becomes -1, and I move that cast into one small helper that serves both orders. EncodeFutmpx goes on writing big-endian, since the compare bench and the zklcreate test both build their bytes with it. Its comment calls it the counterpart of Next, so it should now say that it writes just the one order.

A test should decode one record in both byte orders and expect equal fields, including a negative exit status. It should also put an empty record with a non-zero time ahead of a little-endian login, because that pins the decision to the whole file. A file of big-endian empty records should keep its present values, and the first call to Next after Select must return the first record, which proves that the rewind happens.

@@ -109,8 +109,9 @@
 constexpr size_t kUser = 0, kId = 32, kLine = 36, kPid = 68, kType = 72, kExit = 76, kSec = 80,
                  kUsec = 84, kSyslen = 112, kHost = 114, kHostSize = 257;
 
-// Reads fixed-size records with big-endian numbers. Fields are picked out by offset instead of
-// through a struct, so the host's own byte order and padding do not matter.
+// Reads fixed-size records, whose numbers are big-endian in files from SPARC machines and
+// little-endian in files from x86 ones; Select finds out which. Fields are picked out by offset
+// instead of through a struct, so the host's own byte order and padding do not matter.
 class SolarisFutmpx final : public UtmpxSource {
   public:
     ~SolarisFutmpx() override {
@@ -124,6 +125,7 @@
         file_ = std::fopen(path, "rbe");
         if (file_ == nullptr) return UTMPX_UNREADABLE;
         std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
+        little_ = findLittleEndian();
         return UTMPX_SELECTED;
     }
     bool Next(LoginRecord* r) override {
@@ -140,22 +142,45 @@
         r->user = field(c + kUser, 32);
         r->id = field(c + kId, 4);
         r->line = field(c + kLine, 32);
-        r->pid = static_cast<int32_t>(GetBE32(b + kPid));
-        // Goes through a signed 16-bit type so that negative values survive: 0xFFFF becomes -1,
-        // not 65535.
-        r->type = static_cast<int16_t>(GetBE16(std::span<const uint8_t, 2>(b + kType, 2)));
-        r->exitStatus = static_cast<int16_t>(GetBE16(std::span<const uint8_t, 2>(b + kExit, 2)));
-        r->seconds = GetBE32(b + kSec);
-        r->microseconds = GetBE32(b + kUsec);
-        r->hostLength = static_cast<int16_t>(GetBE16(std::span<const uint8_t, 2>(b + kSyslen, 2)));
+        r->pid = static_cast<int32_t>(get32(b + kPid));
+        r->type = get16(b + kType);
+        r->exitStatus = get16(b + kExit);
+        r->seconds = get32(b + kSec);
+        r->microseconds = get32(b + kUsec);
+        r->hostLength = get16(b + kSyslen);
         r->host = field(c + kHost, kHostSize);
         return true;
     }
     bool Failed() const override { return failed_; }
 
   private:
+    // A record type is a small number, so just one of its two bytes is set, and which one tells the
+    // byte order. Empty records have type 0 and tell nothing, so the search goes on to the next
+    // record. When no record decides, the file counts as big-endian.
+    bool findLittleEndian() {
+        uint8_t b[SUN_FUTMPX_SIZE];
+        bool little = false;
+        while (std::fread(b, 1, sizeof b, file_) == sizeof b) {
+            const bool first = b[kType] != 0;
+            const bool second = b[kType + 1] != 0;
+            if (first == second) continue;
+            little = first;
+            break;
+        }
+        // This also clears the end-of-file and error marks, so Next meets a read error anew.
+        std::rewind(file_);
+        return little;
+    }
+    uint32_t get32(const uint8_t* p) const { return little_ ? GetLE32(p) : GetBE32(p); }
+    // Goes through a signed 16-bit type so that negative values survive: 0xFFFF becomes -1,
+    // not 65535.
+    int16_t get16(const uint8_t* p) const {
+        return static_cast<int16_t>(little_ ? GetLE16(p) : GetBE16(p));
+    }
+
     FILE* file_ = nullptr;
     bool failed_ = false;
+    bool little_ = false;
 };
 
 // A property that is present but empty counts as not set.
@@ -187,8 +212,8 @@
     return std::make_unique<HostUtmpx>();
 }
 
-// The counterpart of SolarisFutmpx::Next, using the same offsets. Bytes that no field covers stay
-// zero through the memset, which also pads short texts.
+// The counterpart of SolarisFutmpx::Next, using the same offsets; it writes just the big-endian
+// form. Bytes that no field covers stay zero through the memset, which also pads short texts.
 void EncodeFutmpx(const LoginRecord& r, uint8_t (&out)[SUN_FUTMPX_SIZE]) {
     std::memset(out, 0, sizeof out);
     auto put = [&](size_t at, const std::string& s, size_t size) {
